The feature-space window tests check that an empty lasso and a refused clustering store no boundary. They make that check without knowing that the render thread has finished the request, so a late store would go unnoticed. Make these checks wait until the control reports that no edit is pending. Once a clustering has succeeded, also check that the control's own units match the records it sent. Finally, cover the clustering requests that have no test yet: an unknown method, zero groups, a minimum group size of zero, and a radius that is zero or negative. Each must leave all five units alone.

The control carries out lasso fits and clustering on its render thread, while these tests run on the window thread. A check that something was stored can simply pump until the call appears. A check that nothing was stored is harder, because it passes trivially if it runs before the render thread gets to the request. The tests contain several checks of this second kind, and they differ in how well they guard against running too early.

The lasso case is the weakest. The test releases the button with CTRL held and at once compares `Calls()` with two "activate" entries. Its comment claims that a lasso released without a move stores no boundary, but nothing pumps or waits between the release and the comparison. Suppose a faulty fit stored unit 2 a few milliseconds later. `Calls()` would still read "activate", "activate" at the moment of the check, and the test would pass. With the wait in place, the same fault leaves "set units" in the log before `Called("set units")` is read, and the test fails.

The two refusals in the clustering test are better off, because each first waits for its text in `panes[1]`. That text shows that the request was looked at, not that it has ended. A control that reported "Clustering needs 1 to 5 groups" and then cleared the units anyway could still slip past the check that follows. The refusal with no points has the same small gap.

The control already offers the right signal. `IsEditing()` is documented as true while a lasso fit or a clustering is queued or running, and it is backed by an atomic counter, so the window thread can poll it safely. A small `EditsEnd` helper in the fixture pumps until `IsEditing()` is false and returns what `PumpUntil` returns, so a counter that never comes down fails the test instead of hanging it. The alternative is a fixed pause such as `PumpUntil([] { return false; }, 100)`, but that only makes a late store less likely to be missed, and it costs the full time on every run.

In the lasso test I keep the exact comparison of the two "activate" entries where it is and add the wait after it. Pumping the event loop may deliver events that have nothing to do with the lasso, and I don't want the exact list to depend on them. After the wait, the test asks only whether "set units" or "set noise" was logged. Those are the two entries with which the recording listener notes a stored boundary, so they cover the comment's claim in full.

The successful clustering gains from the same wait. The test reads the listener's records, where units 1 and 2 are valid and 3 to 5 are not, but it doesn't look at the boundaries the control itself holds. After `EditsEnd` I compare `GetBoundary(u).m_valid` with `u <= 2` for all five units, so a control that sent the right records and kept stale ellipsoids would be caught. The wait also comes before `ClearCalls()`, so the next section starts its log only once the first clustering is over. After the refusal of six groups I repeat the comparison, because a refusal should leave those two units in place.

The other refusals need a test of their own. `RunClusterModel` is documented to refuse another method, a group count outside 1 to 5, a radius that is not positive and a minimum group size below 1. The clustering test tries only a request without points and one with six groups. The new test loads five valid units, adds 40 points in two groups, and then runs a small table in which each row has exactly one bad value. For example, the row for zero groups uses k-means with a group count of 0, a minimum size of 5 and a radius of 100.

The methods are 7 and 9, so 8 serves as the unknown one. I use the density method for the rows with radius 0 and -1, since the radius most likely matters there. Each row waits for its edit to end before the next one sets new parameters, because the render thread may read the parameters only when it executes the request. `SCOPED_TRACE` names the row, so a failure says which value was accepted.

A table of refusals can pass for the wrong reason, for instance if the points were never suitable for clustering at all. So the test ends by sending the same points with two groups and otherwise valid values, and waits for "set units". That shows that the bad value, and not the setup, is what stopped the earlier requests. I don't check which units come out, as the clustering test already covers that.

I leave the status texts of the new rows unchecked. The control probably shows a reason for each of them, but I would have to confirm the wording first, and what matters here is that the units survive. No check is dropped or loosened, and the control itself stays as it is.

@@ -26,6 +26,11 @@
 class FeatureSpaceWindow : public ::testing::Test {
  protected:
   void SetUp() override { TestApplication(); }
+  // Pumps until no lasso fit or clustering is queued or running. Only then does a missing call to
+  // the listener prove that the request stored nothing.
+  static bool EditsEnd(const COpenGLControl& c) {
+    return PumpUntil([&] { return !c.IsEditing(); });
+  }
   platform::testing::TestEnvironment env;
 };
 
@@ -111,6 +116,10 @@
   // The press that started no lasso still reports an activation, and a lasso released without a
   // move stores no boundary.
   EXPECT_EQ(fs.listener.Calls(), (std::vector<std::string>{"activate", "activate"}));
+  // A fit would run on the render thread, so look again once no edit is pending.
+  ASSERT_TRUE(EditsEnd(c));
+  EXPECT_FALSE(fs.listener.Called("set units"));
+  EXPECT_FALSE(fs.listener.Called("set noise"));
 }
 
 TEST_F(FeatureSpaceWindow, ZKeyFitsByTheSideOfCtrlOrShift) {
@@ -225,6 +234,7 @@
   c.RunClustering(kClusterKMeans);  // no points yet: nothing
   // The request is carried out on the render thread, so the refusal only shows up after pumping.
   ASSERT_TRUE(PumpUntil([&] { return fs.host.panes[1] == "Not enough points to cluster"; }));
+  ASSERT_TRUE(EditsEnd(c));
   EXPECT_FALSE(fs.listener.Called("set units"));
   for (int i = 0; i < 80; ++i) {
     // Two groups of 40 around x = 100 and x = -100; a spread of 4 keeps them well apart.
@@ -240,6 +250,9 @@
   for (int u = 3; u <= 5; ++u) EXPECT_EQ(fs.listener.Record(u).valid, 0u) << u;
   // Which group becomes unit 1 is left open; the two centres must only lie on opposite sides of 0.
   EXPECT_NE(fs.listener.Record(1).center[0] > 0, fs.listener.Record(2).center[0] > 0);
+  // The control's own copy agrees with the records it sent.
+  ASSERT_TRUE(EditsEnd(c));
+  for (int u = 1; u <= 5; ++u) EXPECT_EQ(c.GetBoundary(u).m_valid != 0, u <= 2) << u;
 
   fs.listener.ClearCalls();
   p.groupCount = 6;  // more groups than units: never clears the units
@@ -248,7 +261,53 @@
   // Waiting for the message comes first: checked at once, the missing call would prove nothing, as
   // the render thread might not have got to the request.
   ASSERT_TRUE(PumpUntil([&] { return fs.host.panes[1] == "Clustering needs 1 to 5 groups"; }));
+  ASSERT_TRUE(EditsEnd(c));
   EXPECT_FALSE(fs.listener.Called("set units"));
+  for (int u = 1; u <= 5; ++u) EXPECT_EQ(c.GetBoundary(u).m_valid != 0, u <= 2) << u;
+}
+
+TEST_F(FeatureSpaceWindow, ClusteringWithABadValueLeavesTheUnitsAlone) {
+  FeatureSpace fs;
+  for (int u = 1; u <= 5; ++u) fs.listener.SetRecord(u, SphereRecord(int16_t(500 + 10 * u), 0, 0, 5));
+  COpenGLControl& c = fs.control;
+  c.LoadUnitBoundaries();
+  for (int i = 0; i < 40; ++i) {
+    const float pos[3] = {(i % 2 ? 100.0f : -100.0f) + float(i % 5), float(i % 7), float(i % 3)};
+    c.AddPoint(pos, 0);
+  }
+  struct Request {
+    const char* name;
+    int method, groupCount, minimumGroupSize;
+    float radius;
+  };
+  // Each row has exactly one value that is out of range.
+  const Request requests[] = {
+      {"unknown method", 8, 2, 5, 100.0f},
+      {"no groups", kClusterKMeans, 0, 5, 100.0f},
+      {"minimum group size 0", kClusterKMeans, 2, 0, 100.0f},
+      {"radius 0", kClusterDensity, 2, 5, 0.0f},
+      {"negative radius", kClusterDensity, 2, 5, -1.0f},
+  };
+  ClusterParameters p;
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    p.groupCount = request.groupCount;
+    p.minimumGroupSize = request.minimumGroupSize;
+    p.radius = request.radius;
+    c.SetClusterParameters(p);
+    c.RunClustering(request.method);
+    // The next row changes the parameters, so this request has to be over first.
+    ASSERT_TRUE(EditsEnd(c));
+    EXPECT_FALSE(fs.listener.Called("set units"));
+    for (int u = 1; u <= 5; ++u) EXPECT_EQ(c.GetBoundary(u).m_valid, 1) << u;
+  }
+  // The same points cluster once every value is good, so the bad values caused the refusals.
+  p.groupCount = 2;
+  p.minimumGroupSize = 5;
+  p.radius = 100.0f;
+  c.SetClusterParameters(p);
+  c.RunClustering(kClusterKMeans);
+  EXPECT_TRUE(PumpUntil([&] { return fs.listener.Called("set units"); }));
 }
 
 TEST_F(FeatureSpaceWindow, TheRenderThreadStartsWhenTheControlIsFirstShownAndOnlyOnce) {
